The tests of the nonlinear tape can pass on wrong derivatives. The table of special points looks at the first number of each derivative buffer only, so nothing is expected of the derivatives by y, even where y wins a maximum. A zero left in a buffer, or a result from an earlier point, can pass for an answer. The sparsity test counts the entries of the Hessians but does not look at where they are. Please make these tests check derivatives by the columns they belong to, and accept only what the current evaluation delivered.

The weak spot is the way the tests read derivatives. The table loop compares `one.gradient[0]` and `one.hessian[0]` with the expected numbers. The first entry of a buffer is the first entry of the tape's sparsity pattern, whatever column that is. It is the derivative by x only if the pattern contains x. The `Row` struct says "by x only", but the loop never establishes that the number it reads belongs to x.

The second weakness is that the buffers come from `resize`, which fills them with zeros. Each has one entry more than its pattern, so index 0 can always be read, even when the pattern is empty. A row that expects 0 is therefore satisfied by a tape that writes nothing at all and returns true. Several rows here expect 0 for exactly the interesting reason that a branch is not chosen or a function is flat. Those are the rows where a silent zero hides the most.

The row for max(x^2, y) at (1, 4) shows the problem with numbers. The value is 4 and y wins, so both derivatives by x are 0 and the derivative by y is 1. Under the present lines the test sees 4, 0 and 0 and is content. If the tape gave 0 or 4 for the derivative by y, nothing would fail, because no line reads that entry. With the new lines `one.by(1)` has to be 1 within 1e-12, so both mistakes are caught.

The third weakness is in `at()`. It assigns the three flags one after the other from the results of the evaluations, and an exception from an opaque function leaves it before the assignment happens. Suppose a good point such as (4, 1) is followed by (16, 1) while the function throws from 9 on. `values` throws, so `has_hessian` is still true and the buffers still hold the numbers of (4, 1). Before the first call the flags are not even initialised, which the comment beside them admits.

I fix this in `One` itself, because all the tests here that want numbers with their flags go through it. The flags get false as their initial value, and `at()` sets them to false again before it evaluates anything. It also fills `value` and both buffers with NaN. `CHECK_NEAR` is written so that NaN fails, so an entry that the tape skips turns into a failed check and no longer into a plausible zero. That needs no further bookkeeping.

Filling with NaN is safe only if the tape writes every entry of its pattern when it returns true. The header of the tape says that outputs are in the order of the structures and that only after false do they mean nothing, so this is its contract. An implementation that added to whatever the buffer holds would break that contract, and the test should notice it. Where a function returns false, the numbers are not compared, so leftover NaN does no harm there.

The extra entry at the end of each buffer now gets a purpose of its own. After the evaluations `at()` checks that it is still NaN, which shows that no number was written behind the pattern. I keep the entry for this and do not shrink the buffers to the pattern. The check cannot notice a NaN written there, but a stray ordinary number is the likelier mistake.

For the reading I add two small overloads of `by` to `One`. One takes a column and searches `jacobian_col()`, the other takes a row and a column and searches `hessian_row()` together with `hessian_col()`. Where the pattern has no such entry they return 0, because a missing entry is the tape's statement that the derivative is zero everywhere. An entry that exists but was not written gives NaN instead, so the two cases stay apart. The Hessian is a lower triangle, so the mixed derivative is asked for as `by(1, 0)`.

The alternative would be to keep reading by position and write the positions into the table. That would tie the expectations to how sparse the tape happens to make each pattern. The squared maximum of x and y is a good example: its mixed derivative is zero wherever it exists, so a tape may leave (1, 0) out, and then the derivative by y twice stands at index 1, not 2. Searching the pattern gives the same answer in both cases. The patterns in the table are tiny, so a linear search is enough.

The table gets three more expectations per row: by y, by x and y, and by y twice. They default to 0, so rows without y stay as they are and now also state that y has no part in them. The row for max(x^2, y) at (1, 4) gets its 1. The squared maximum is also evaluated at (1, 3), where y wins and the second derivative by y is 2, and at (2, 2), where the arguments tie and everything must come from x, the first argument. The minimum gets the same tie.

Two smooth rows make sure that mixed derivatives are really exercised, since the kinks all give 0 there. For y / x at (2, 1) the value is 0.5, the derivatives are -0.25 by x and 0.5 by y, and the second ones are 0.25, -0.25 and 0. For x^y at (2, 3) the value is 8, the first and second derivatives by x are both 12, and the mixed one is 4 + 12 log 2. These follow from the calculus alone, and the tolerance of 1e-12 leaves ample room for rounding.

The sparsity test has the same flaw in another form. It compares the number of entries with 300 or 190 and says nothing about which entries they are. A sum of exponentials whose pattern had 300 wrong places would pass. The diagonal cases now also require `hessian_row()` to equal `hessian_col()`. For the product, each entry must lie strictly below the diagonal and within the first 20 columns. The counts stay, because the positions alone would let a pattern with missing entries through.

In the opaque test, the point (4, 1) after the exceptions checks the value and that a Hessian exists, but no derivative. The function there is sqrt(x0) * x1 + sin(sqrt(x0)). Its derivatives are 0.25 * (1 + cos 2) by x0 and 2 by x1, and the mixed one is 0.25. All of these rest on the gradient that the function itself gives, so a tight tolerance is justified. I leave out the second derivative by x0, because it is measured by differences and its accuracy depends on step sizes that I would have to check first.

That test also pins the reset in `at()`. Straight after the good point, (16, 1) must throw, and then all three flags must be false. With the present `at()` they would still be true from (4, 1). The order matters here: the two earlier throws come after a point where the function is not defined, so the flags are already false and could not show the difference. None of this changes the tape; if one of the new checks fails, the tape departs from what its header promises.

@@ -20,8 +20,9 @@
     FormulaRoots roots;
     std::unique_ptr<Tape> tape;
     double value = 0.0;
-    // These flags are set only by at(), so they must not be read before the first call to it.
-    bool has_value, has_gradient, has_hessian;
+    // What the last call of at() found. False before the first one, and for whatever an exception
+    // kept it from finding.
+    bool has_value = false, has_gradient = false, has_hessian = false;
     std::vector<double> gradient, hessian;
 
     // The opaque function, if any, is registered before the root is added, and the tape is then
@@ -35,7 +36,8 @@
         // The Hessian must be planned before hessian_col() has its final size, and the buffers
         // below are sized from it, so the test stops here if planning fails.
         REQUIRE(tape->plan_hessian());
-        // Each buffer holds one entry per nonzero of its pattern plus one more.
+        // Each buffer holds one entry per nonzero of its pattern plus one more, by which at() sees
+        // that the tape writes no number behind the pattern.
         gradient.resize(tape->jacobian_col().size() + 1);
         hessian.resize(tape->hessian_col().size() + 1);
     }
@@ -43,10 +45,36 @@
     // derivatives; returning *this lets a call be chained into a check.
     One& at(std::vector<double> x) {
         const double weight = 1.0;
+        // Neither results of an earlier point nor entries that the tape skips may pass for results
+        // of this one: NaN fails every comparison.
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        has_value = has_gradient = has_hessian = false;
+        value = unwritten;
+        gradient.assign(gradient.size(), unwritten);
+        hessian.assign(hessian.size(), unwritten);
         has_value = tape->values(x.data(), &value);
         has_gradient = tape->jacobian(x.data(), gradient.data());
         has_hessian = tape->hessian(x.data(), &weight, hessian.data());
+        CHECK(std::isnan(gradient.back()));
+        CHECK(std::isnan(hessian.back()));
         return *this;
+    }
+    // The derivative by a column at the last point; zero where the pattern does not have it.
+    double by(int col) const {
+        const std::vector<int>& cols = tape->jacobian_col();
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (cols[k] == col) return gradient[k];
+        }
+        return 0.0;
+    }
+    // The second derivative likewise, from the lower triangle: row >= col.
+    double by(int row, int col) const {
+        const std::vector<int>& rows = tape->hessian_row();
+        const std::vector<int>& cols = tape->hessian_col();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k] == row && cols[k] == col) return hessian[k];
+        }
+        return 0.0;
     }
 };
 
@@ -67,7 +95,9 @@
     struct Row {
         Ptr expression;
         double x, y;
-        double value, gradient, hessian;  // by x only; NaN: not defined
+        double value, gradient, hessian;  // by x; NaN: not defined
+        // Those that y has a part in, compared where the ones by x are defined.
+        double gradient_y = 0.0, hessian_xy = 0.0, hessian_yy = 0.0;
     };
     // Worked rows: x^3 at -2 gives -8, 3x^2 = 12 and 6x = -12; x^-3 at -2 gives -1/8, -3x^-4 =
     // -0.1875 and 12x^-5 = -0.375; x^1.5 at 0 has gradient 0 but no second derivative, since 0.75
@@ -98,8 +128,16 @@
         {applied(nlra::kFunctionAbs, {x}), 0, 0, 0, 0, 0},
         {applied(nlra::kFunctionAbs, {power(x, 3)}), -2, 0, 8, -12, 12},
         {applied(nlra::kFunctionMax, {power(x, 2), y}), 2, 4, 4, 4, 2},
-        {applied(nlra::kFunctionMax, {power(x, 2), y}), 1, 4, 4, 0, 0},
+        {applied(nlra::kFunctionMax, {power(x, 2), y}), 1, 4, 4, 0, 0, 1},
         {power(applied(nlra::kFunctionMax, {x, y}), 2), 3, 1, 9, 6, 2},
+        {power(applied(nlra::kFunctionMax, {x, y}), 2), 1, 3, 9, 0, 0, 6, 0, 2},
+        // Ties: everything comes from the first argument.
+        {power(applied(nlra::kFunctionMax, {x, y}), 2), 2, 2, 4, 4, 2},
+        {power(applied(nlra::kFunctionMin, {x, y}), 2), 2, 2, 4, 4, 2},
+        // Smooth, with mixed derivatives that are not zero.
+        {y / x, 2, 1, 0.5, -0.25, 0.25, 0.5, -0.25, 0},
+        {power(x, y), 2, 3, 8, 12, 12, 8 * std::log(2.0), 4 + 12 * std::log(2.0),
+         8 * std::log(2.0) * std::log(2.0)},
         {x * applied(nlra::kFunctionSign, {x}), -3, 0, 3, -1, 0},
         {piece(1, 5), 1, 0, 5, -2, 0},  // a jump: what is right of it
         {piece(2, 2), 1, 0, 2, 0, 0},
@@ -116,8 +154,15 @@
         CHECK(one.has_hessian == !std::isnan(row.hessian));
         // Numbers are compared only where the tape reported them as present.
         if (one.has_value) CHECK_NEAR(one.value, row.value, 1e-12);
-        if (one.has_gradient) CHECK_NEAR(one.gradient[0], row.gradient, 1e-12);
-        if (one.has_hessian) CHECK_NEAR(one.hessian[0], row.hessian, 1e-12);
+        if (one.has_gradient) {
+            CHECK_NEAR(one.by(0), row.gradient, 1e-12);
+            CHECK_NEAR(one.by(1), row.gradient_y, 1e-12);
+        }
+        if (one.has_hessian) {
+            CHECK_NEAR(one.by(0, 0), row.hessian, 1e-12);
+            CHECK_NEAR(one.by(1, 0), row.hessian_xy, 1e-12);
+            CHECK_NEAR(one.by(1, 1), row.hessian_yy, 1e-12);
+        }
     }
 }
 
@@ -135,11 +180,22 @@
         if (j > 0 && j < 20) product = product * column(j);
         arguments.push_back(power(column(j), 2));
     }
-    CHECK(One(sum, kColumns).tape->hessian_row().size() == kColumns);
-    CHECK(One(product, kColumns).tape->hessian_row().size() == 190);
-    CHECK(One(power(applied(nlra::kFunctionMax, arguments), 2), kColumns)
-              .tape->hessian_row()
-              .size() == kColumns);
+    // The right number of entries, and those in the right places.
+    const auto check_diagonal = [&](const Ptr& expression) {
+        const One one(expression, kColumns);
+        const std::vector<int>& row = one.tape->hessian_row();
+        CHECK(row.size() == kColumns);
+        CHECK(row == one.tape->hessian_col());
+    };
+    check_diagonal(sum);
+    check_diagonal(power(applied(nlra::kFunctionMax, arguments), 2));
+    const One pairs(product, kColumns);
+    const std::vector<int>& pair_row = pairs.tape->hessian_row();
+    const std::vector<int>& pair_col = pairs.tape->hessian_col();
+    CHECK(pair_row.size() == 190);
+    for (size_t k = 0; k < pair_row.size(); ++k) {
+        CHECK(pair_col[k] < pair_row[k] && pair_row[k] < 20);
+    }
     // sign() is flat wherever it has a derivative, so no column appears in the Jacobian pattern.
     CHECK(One(applied(nlra::kFunctionSign, {sum}), kColumns).tape->jacobian_col().empty());
 
@@ -200,6 +256,16 @@
     // After the exceptions, the same tape still evaluates a good point fully.
     CHECK(one.at({4.0, 1.0}).has_hessian);
     CHECK_NEAR(one.value, 2.0 + std::sin(2.0), 1e-14);
+    // The function's own derivative at 4 is 1/4: by x0 that times x1 + cos(sqrt(x0)), by x1
+    // sqrt(x0), by both 1/4.
+    CHECK_NEAR(one.by(0), 0.25 * (1.0 + std::cos(2.0)), 1e-14);
+    CHECK_NEAR(one.by(1), 2.0, 1e-14);
+    CHECK_NEAR(one.by(1, 0), 0.25, 1e-14);
+    // A point that throws right after a good one keeps nothing of it.
+    CHECK_THROWS(one.at({16.0, 1.0}), std::runtime_error);
+    CHECK(!one.has_value);
+    CHECK(!one.has_gradient);
+    CHECK(!one.has_hessian);
 
     // Differences at the end of a domain: one side only.
     root.gives_derivatives = false;
